After an operation is edited from the list, its row is selected again. After a split line is edited, nothing puts the selection back, so the user may have to find the row again before going on with it. Once a split-line edit succeeds, that split line should be selected again, both for the commands and in the displayed list. If its row is no longer listed, its operation should be selected instead. A cancelled edit should leave the selection alone, and editing an operation should behave as it does today.

EditSelection treats its two kinds of item differently. For kind 1 it posts QLRCompteEditOperationAction and, when PostAction returns true, calls SelectPositions with the operation's position. For any other kind it posts QLRCompteEditSsOperationAction, ignores the result and ends. The comment above the method says so outright: only the operation case restores the selection.

The reason for restoring applies equally to split lines. The comment in the operation branch explains that a changed row is put back in its place and that the selection follows it. The list header says that an open operation shows its split lines again after a change, so the rows under that operation are probably rebuilt, and lines selected before the edit cannot be relied on afterwards. I have not checked what each host does with its selected lines at that moment, but selecting the row explicitly makes the outcome independent of it.

SelectPositions cannot do this job as it stands. It takes operation positions, finds each row with FindRow and stores items of the default kind, which is 1. Passing it a split line's position would search for an operation at that position. Changing its signature is no option either, because the header declares it and other code may call it. I therefore leave its contract alone and handle the split line inside EditSelection, with two helpers local to this file.

The first helper, FindSplitLineRow, walks the rows from 1 to CountRows() and stops at a row of type kSplitLine whose operation position and split-line position both match the edited item. I could start from the operation's row and read only the rows just after it, but that would rest on an assumption about how the rows are ordered. One pass over the rows after a dialog closes is cheap, and it reads the same fields that ReadSelection already uses to build a kind 2 item.

The second helper, AddSelectedRow, adds the item to the stored selection and the row to the host's lines. The comment on SelectPositions warns that the two must be filled together or they would disagree, and a second method is about to fill them. Having both go through one function keeps that pairing, and the conversion from a row counted from 1 to a line counted from 0, in one place. SelectPositions passes it {1, position, 0}, which is the same item it builds today from the defaults and the position.

Take an operation at position 512 in row 4, open, with split lines at 1024 and 1280 in rows 5 and 6. The user edits the second split line, so the item is {2, 512, 1280}. Under the present lines the action runs and EditSelection returns without touching mSelection or the host. Under the new lines, a successful action is followed by a search that finds row 6. mSelection then holds just {2, 512, 1280}, and the host receives line 5.

Now suppose that the same edit leaves the operation closed, so that rows 5 and 6 no longer carry its split lines. The search finds nothing, and EditSelection falls back on SelectPositions with 512, which stores {1, 512, 0} and selects line 3. The operation is the nearest thing to what the user was working on, so this seems better than an empty selection. If the operation has no row either, SelectPositions leaves both selections empty, exactly as it does after an operation edit whose row has gone.

When PostAction returns false, the method returns before it touches either selection. That matches the operation branch, where SelectPositions runs only on success. The item is a reference into the local vector that ReadSelection returned, not into mSelection, so clearing mSelection before adding the item again is safe. The operation branch gets its own return, and its condition and its call stay the same.

One consequence deserves care: mSelection can now receive a kind 2 item from EditSelection. ReadSelection copies stored items whole when there is no list view, so the kind and both positions survive that path. The comment there names SelectPositions as the source of mSelection, so it has to mention EditSelection too. GetSelection() in the header also exposes the array, and any caller that assumes operations only still has to be checked, although the record's kind field exists precisely to tell the two apart.

A test should open an operation with two split lines, select the second, accept a change and expect ReadSelection to return one item of kind 2 with the same two positions, with the host's selected line matching that row. Using the second split line matters, because a search that compared only the operation position would stop at the first. Further cases should cover a refused dialog that leaves the selection untouched, a split line whose row is gone and whose operation is selected instead, and an operation edit that still selects its own row.

@@ -48,14 +48,38 @@
     return MakeCPDate(GetCPDateDay(date), GetCPDateMonth(date), GetCPDateYear(date)) + kNoonToEndOfDay;
 }
 
+// The row, from 1, that shows the split line of `item`; false when none does, as for a closed
+// operation. Both positions are compared, since all the split lines of an operation share the first.
+bool FindSplitLineRow(QLRCompteList& list, const QLRCompteListSelection& item, std::uint32_t& row) {
+    const std::uint32_t count = list.CountRows();
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        ListDataItem listed;
+        list.GetRows().GetItem(index, listed);
+        if (listed.type == list_row_kind::kSplitLine && listed.data.sousOp.op == item.operationID &&
+            listed.data.sousOp.sousOp == item.sousOperationID) {
+            row = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a row to the list's own selection and to the lines meant for the host, which keeps the two
+// in step. Rows count from 1 and the host's lines from 0.
+void AddSelectedRow(const QLRCompteListSelection& item, std::uint32_t row,
+                    CPArray_T<QLRCompteListSelection>& selection, CPLineArray& lines) {
+    selection.AddItem(item);
+    lines.AddItem(static_cast<long>(row - 1));
+}
+
 }  // namespace
 
 // ---- Selection ---------------------------------------------------------------------------------
 
 std::vector<QLRCompteListSelection> QLRCompteList::ReadSelection() {
-    // The selection has two sources. Without a list view it is what SelectPositions left in
-    // mSelection; with one, it is worked out from the selected rows. The commands that read it
-    // through here thus work in both cases.
+    // The selection has two sources. Without a list view it is what SelectPositions, or
+    // EditSelection after a split line, left in mSelection; with one, it is worked out from the
+    // selected rows. The commands that read it through here thus work in both cases.
     std::vector<QLRCompteListSelection> selection;
     if (GetListView() == nullptr) {
         // Items are numbered from 1, so the count itself is a valid index.
@@ -117,10 +141,7 @@
         // A position with no row in the list is left out of both selections.
         if (!FindRow(position, &row))
             continue;
-        QLRCompteListSelection item;
-        item.operationID = position;
-        mSelection.AddItem(item);
-        lines.AddItem(static_cast<long>(row - 1));
+        AddSelectedRow({1, position, 0}, row, mSelection, lines);
     }
     mHost.SelectLines(lines);
 }
@@ -137,8 +158,8 @@
 }
 
 // Edits exactly one item; an empty or multiple selection does nothing. The kind chooses between
-// the operation dialog and the split-line dialog, and only the operation case restores the
-// selection afterwards, when the action reports success.
+// the operation dialog and the split-line dialog. When the action reports success, the edited row
+// is selected again; a split line that has no row any more leaves the selection to its operation.
 void QLRCompteList::EditSelection() {
     const std::vector<QLRCompteListSelection> selection = ReadSelection();
     if (selection.size() != 1)
@@ -148,8 +169,20 @@
         // A changed row is put back in its place: the selection follows it.
         if (PostAction(new QLRCompteEditOperationAction(GetCompte(), item.operationID, 0)))
             SelectPositions({item.operationID});
-    } else
-        PostAction(new QLRCompteEditSsOperationAction(GetCompte(), item.operationID, item.sousOperationID));
+        return;
+    }
+    if (!PostAction(new QLRCompteEditSsOperationAction(GetCompte(), item.operationID, item.sousOperationID)))
+        return;
+    // The row is looked up after the action, which may have moved it.
+    std::uint32_t row = 0;
+    if (!FindSplitLineRow(*this, item, row)) {
+        SelectPositions({item.operationID});
+        return;
+    }
+    mSelection.RemoveAll();
+    CPLineArray lines;
+    AddSelectedRow(item, row, mSelection, lines);
+    mHost.SelectLines(lines);
 }
 
 // The action reads the selection itself when it is built, so the list has to be in its final state
